The test decoder that reads "DIRECT" files straight from disk takes every such file of six bytes or more. Its tests therefore can't show what happens when a direct read looks at a picture and declines it. Please cover that case: such a file should still load through the decoder's check and decode, both as a dynamic image and into a number already in use.

Before it makes its bitmap, `directRead` declines a file only when it is shorter than 6 bytes, when the read comes up short, or when the bytes are not "DIRECT". Anything that starts with "DIRECT" is taken at once. The direct-read contract also allows a third outcome: returning false with nothing made leaves the load to the general way, and the file position then does not matter. With this test decoder, no "DIRECT" file that its own decoder would accept can currently reach that outcome. A loader that gave up after a declined read, or went on from wherever the read had stopped, would go unnoticed here. The truncated BMP case probably goes through the fallback too, but its expected bytes are the same on either path, so it cannot show which one ran.

The simplest trigger is the byte after the signature. `directRead` will read 7 bytes and return false when the seventh is nonzero. I prefer this to a second decoder whose read always refuses, because that would need its own id and a place in the registry, and the registry test counts the registered decoders. A global switch that turns the direct read off would also work, but it would be state that a test has to reset. A byte in the file keeps the choice with the data.

Take a file holding "DIRECT" followed by 1. Under the present condition, size 7 passes, the six bytes match, and the direct read makes the picture with source depth 8. Under the new one, `head[6]` is 1, so the read counts the refusal and returns false before it creates a bitmap. The load should then go to the decode function, which writes 1 into the first byte, and the image should record source depth 24. With 0 as the seventh byte the file is still read directly. A file of exactly six bytes is now declined as too short, where before it was taken; I don't expect any test to rely on one.

The test has to prove that the direct read was actually asked, otherwise a loader that never called it would pass as well. `gDirectReadsLeft` counts the refusals for that purpose, and I only require it to grow, since the number of calls is not what matters here. Because the read has consumed all 7 bytes by the time it declines, the file position is at the end. A successful load therefore also shows that the general way starts again from the first byte.

The second half loads the same file into number 5, which already holds a 3 × 3 image. The loader frees a number's previous image before loading and returns the new handle, so the test pins the returned handle against the record, a width of 1 and the decoder's byte. That catches a fallback that works for dynamic ids but leaves a number with its old picture.

@@ -244,9 +244,18 @@
     bits[0] = 1;
     return 1;
 }
+// The direct read takes only files whose seventh byte is 0. It leaves the
+// others, which the check accepts all the same, to the general way, and
+// counts them.
+int gDirectReadsLeft = 0;
+
 bool directRead(plat::File* file, std::int64_t size, DirectPicture& out) {
-    char head[6] = {};
-    if (size < 6 || plat::fileReadAll(file, head, 6) != 6 || std::memcmp(head, "DIRECT", 6) != 0) return false;
+    char head[7] = {};
+    if (size < 7 || plat::fileReadAll(file, head, 7) != 7 || std::memcmp(head, "DIRECT", 6) != 0) return false;
+    if (head[6] != 0) {
+        ++gDirectReadsLeft;
+        return false;
+    }
     out = {imgCreateDIBSection(1, 1, 24), 1, 1, 24, 8};
     plat::BitmapDesc bm{};
     if (!out.bitmap || !plat::bitmapDescribe(out.bitmap, bm)) return false;
@@ -331,6 +340,31 @@
     const std::int64_t handle = imgLoadImage(5, dir.name("direct.bin").c_str());
     EXPECT_EQ(handle, static_cast<std::int64_t>(imgGetImage(5)->handle));
     EXPECT_EQ(imgGetImage(5)->format, kDirectDecoder.id);
+    imgFreeImage(5);
+}
+
+// A direct read that declines has moved the file position already; the load
+// still sees the whole file.
+TEST(DecoderRegistry, FilesADirectReadLeavesAloneAreDecoded) {
+    registerTestDecoders();
+    octtest::TempDir dir;
+    octtest::writeFile(dir.path("left.bin"), {'D', 'I', 'R', 'E', 'C', 'T', 1});
+    const int left = gDirectReadsLeft;
+    const std::int64_t id = imgLoadImage(AnyId, dir.name("left.bin").c_str());
+    ASSERT_NE(id, 0);
+    EXPECT_GT(gDirectReadsLeft, left) << "the direct read was asked";
+    EXPECT_EQ(bitmapBytes(id)[0], 1) << "the decode function's picture";
+    EXPECT_EQ(imgGetImage(id)->format, kDirectDecoder.id);
+    EXPECT_EQ(imgGetImage(id)->sourceDepth, 24);
+    imgFreeImage(id);
+
+    // A number in use gets the decoded picture in place of its old image.
+    ASSERT_NE(imgCreateImage(5, 3, 3, 24), 0);
+    const std::int64_t handle = imgLoadImage(5, dir.name("left.bin").c_str());
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(handle, static_cast<std::int64_t>(imgGetImage(5)->handle));
+    EXPECT_EQ(imgGetImage(5)->width, 1);
+    EXPECT_EQ(bitmapBytes(5)[0], 1);
     imgFreeImage(5);
 }
 
